Each run of compile-strings opens HEADER and SOURCE for writing, which empties both before any new text is there. When only a translation has changed, the header still gets a new timestamp, so a build driven by timestamps recompiles whatever includes it. When one of the two files cannot be written, the other has already been overwritten. A file whose contents would come out the same should be left untouched, and a changed file should be replaced only once the new text of both is safely on disk. Generated text, exit codes and messages stay as they are.

The tool makes two files from one catalog: a header with the names of the texts and a source with the texts. Those two change at very different rates. A translator who corrects one msgstr changes the source, but the names in the header stay the same. The present main does not make that distinction, because it opens std::ofstream on argv[3] and argv[4] together, and opening for writing truncates an existing file.

The first cost is in the build. The header is rewritten with identical bytes and a fresh modification time, and a build that compares timestamps then treats every source file that includes it as out of date. The tool already knows the complete text it is about to write, so it is the right place to notice that nothing has changed.

The second cost is in the failure case. By the time main tests `header && source`, both files have been opened and whatever could be written has been written. The exit code 1 is correct, but the previous good contents are already lost. The comment above ReadCatalog promises that existing files are not touched when the catalog has problems, and I want a similar promise to cover failures while writing.

As a first example, take a run in records mode where only the German text of SMPTE.Label.Drop has changed. Under the present lines both files are truncated and rewritten, and both get a new timestamp. Under the new lines IsCurrent returns true for the header, so it drops out of the list and keeps its timestamp. It returns false for the source, which is written to SOURCE.new and renamed to SOURCE. The exit code is 0 in both versions.

As a second example, take HEADER as out/lang.h, which exists with older contents, and SOURCE as gone/lang.c, where the directory gone does not exist. Today the header stream opens and overwrites out/lang.h, the source stream fails, and main prints "out/lang.h, gone/lang.c: cannot be written" and returns 1. With the new lines, out/lang.h.new is written, writing gone/lang.c.new fails, and no rename takes place. out/lang.h.new is removed and out/lang.h keeps its old contents, while the message and the exit code are the same as before.

To compare before writing, I need the whole text in memory. WriteRecords and WriteResources take std::ofstream& today, although all they need is something to insert into. Changing the parameters to std::ostream& lets main pass two std::ostringstream objects, and the bodies of both functions can stay as they are. Since the same insertions run in the same order, the generated text is the same too. The memory is no concern, because this is one module's texts and the catalog itself is already held in memory.

I could stop at the comparison and then write a changed file in place. That would cure the needless rebuilds, but a full disk would still leave a truncated file where a good one had been. Writing the new text beside the target and renaming it costs only a few more lines. The neighbour has to be in the same directory, because a rename across file systems fails; appending .new to the path guarantees that.

The order of the steps matters. WriteOutputs first drops the files that are current, then stages all the remaining ones, and only then starts renaming. A write error in either file is therefore found while both old files are still in place. The two renames together are not atomic: if the first succeeds and the second fails, one file is new and the other is old. The tool then returns 1, and the next run compares contents again and replaces whatever still differs, so I accept that remaining gap.

Write errors need care, because a buffered stream may only fail when it is flushed. Today main flushes both streams before it tests them. Stage calls close instead, which flushes and sets failbit if that goes wrong, and a stream that never opened has failbit set already. On the reading side, IsCurrent returns false for a file that cannot be opened, so a first run into an empty directory takes the ordinary writing path. Reading and writing both use the default text mode, so any newline translation applies in both directions and does not make equal texts look different.

Replacing by rename has some visible effects. The output directory must allow new files to be created, and for a moment it holds HEADER.new or SOURCE.new. An output that is a symbolic link is replaced by a regular file instead of being followed, and an existing output marked read-only can now be replaced where opening it would have failed. For generated files in a build directory I consider all of this acceptable. The build rules still have to be checked on one point: a rule that compares the timestamp of an untouched header with the template will probably run the tool again on each build, unless it tolerates unchanged outputs or uses a stamp file. Such an extra run is cheap compared with recompiling everything that includes the header.

I keep the final message as it is, naming both paths even when only one of them failed. Something may match on it, and it still tells the user where to look. The usage check and its exit code 2 are not involved. The comment about catalog problems has to be reworded, however, because the streams it mentions no longer open any file, and the comment at the top of the file should state the new rule for outputs.

A test should run the tool twice on the same catalog and check that neither modification time moves on the second run. It should then change one translation and check that the source changes while the header keeps its time. For the failure case, it should pass a SOURCE in a missing directory together with an outdated HEADER, and expect exit code 1, the old header contents and no .new file left behind. A run into an empty directory should still produce both files and return 0.

@@ -1,5 +1,7 @@
 // Builds the translators' files into a module: checks them, and writes a header with the names of the texts
-// and a source with the texts.
+// and a source with the texts. A file that already holds its text is left untouched, so that nothing built
+// from it is built again. Any other is written beside its place, as HEADER.new or SOURCE.new, and renamed
+// once both texts are complete on disk.
 //
 //   compile-strings records TEMPLATE HEADER SOURCE         the kernel's records, a C source
 //   compile-strings resources TEMPLATE HEADER SOURCE TYPE  a module's numbered texts; TYPE names their
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,7 @@
 
 // Writes every translation as a char16_t array in its language's section, then one exported record
 // per text whose words point at those arrays.
-void WriteRecords(const Catalog& catalog, std::ofstream& header, std::ofstream& source) {
+void WriteRecords(const Catalog& catalog, std::ostream& header, std::ostream& source) {
     header << "// The kernel's own texts. Made from resources/strings.\n#pragma once\n\n"
               "#include \"kernel/lang/lang.h\"\n\nextern \"C\" {\n";
     source << "// Made from resources/strings.\n#include <stdint.h>\n#include <uchar.h>\n\n"
@@ -64,8 +70,8 @@
     header << "}  // extern \"C\"\n";
 }
 
-void WriteResources(const Catalog& catalog, const std::string& type, std::ofstream& header,
-                    std::ofstream& source) {
+void WriteResources(const Catalog& catalog, const std::string& type, std::ostream& header,
+                    std::ostream& source) {
     header << "// The numbers of this module's texts. Made from resources/strings.\n#pragma once\n\n#include "
               "<cstdint>\n\n"
               "enum "
@@ -94,6 +100,51 @@
            << "const ModuleStrings strings(ThisInstance(), TABLES);\n}  // namespace\n";
 }
 
+// A file the tool makes, with the whole text it is to hold.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+
+    // Where the new text waits. It lies beside the file, since a rename cannot cross file systems.
+    std::filesystem::path Staged() const {
+        std::filesystem::path staged = path;
+        staged += ".new";
+        return staged;
+    }
+};
+
+// Whether the file holds exactly its text already. One that is missing or cannot be read does not.
+bool IsCurrent(const Output& output) {
+    std::ifstream file(output.path);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return file && held.view() == output.text;
+}
+
+// Writes the text beside its file, which stays as it was.
+bool Stage(const Output& output) {
+    std::ofstream staged(output.Staged());
+    staged << output.text;
+    // Closing flushes, which makes write errors show in the stream state. A file that could not be
+    // opened also leaves its stream failed.
+    staged.close();
+    return !staged.fail();
+}
+
+// Replaces the files whose text has changed. No file is replaced before all the new texts are on disk,
+// and no staged file is left behind on failure.
+bool WriteOutputs(std::vector<Output> outputs) {
+    std::erase_if(outputs, IsCurrent);
+    bool good = std::ranges::all_of(outputs, Stage);
+    for (const Output& output : outputs) {
+        std::error_code error;
+        if (good) std::filesystem::rename(output.Staged(), output.path, error);
+        if (error) good = false;
+        if (!good) std::filesystem::remove(output.Staged(), error);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +156,20 @@
         std::fprintf(stderr, "usage: compile-strings records|resources TEMPLATE HEADER SOURCE [TYPE]\n");
         return 2;
     }
-    // On any problem the tool exits before the output streams are opened, so existing output files
+    // On any problem the tool exits before it composes or writes anything, so existing output files
     // are not touched.
     const Catalog catalog = ReadCatalog(argv[2], numbered);
     for (const std::string& problem : catalog.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     if (!catalog.problems.empty()) return 1;
 
-    std::ofstream header(argv[3]), source(argv[4]);
+    // Both texts are composed in memory, to be compared with what the files hold.
+    std::ostringstream header, source;
     if (numbered)
         WriteResources(catalog, argv[5], header, source);
     else
         WriteRecords(catalog, header, source);
-    // Flushing first makes write errors show in the stream states. A file that could not be opened
-    // also leaves its stream failed, and either failure exits with 1.
-    header.flush();
-    source.flush();
-    if (header && source) return 0;
+    // A failure with either file exits with 1.
+    if (WriteOutputs({{argv[3], header.str()}, {argv[4], source.str()}})) return 0;
     std::fprintf(stderr, "%s, %s: cannot be written\n", argv[3], argv[4]);
     return 1;
 }
